The list box tests pin down what a double click reports, but they do not cover OnEnter, the callback for Enter and Return. A list that ignores one of the two keys, or reports with no current entry, would pass unnoticed. Please cover both keys with a current entry, a press after the caret moves, and presses on a list that is empty or has just become empty.

TListBox has two callbacks of its own, OnDblClick and OnEnter. The double-click test counts calls to the first and checks that the caret ends on row 2, but OnEnter has no such check beside it. Its contract is stated in the class declaration: it fires when Enter or Return is pressed while the list has a current entry. That sentence makes two promises, one about the keys and one about the condition, and I want a test for each. The opening comment also lists what these tests cover, so it should name the callbacks.

For the keys, I record list.ItemIndex() inside the callback instead of only counting calls. A count would show that something fired, while the recorded rows also show that the caret is where a handler expects it at that moment. With three entries and the caret on row 1, Return followed by Enter must give {1, 1}. Key_Down then moves the caret to row 2 and must report nothing by itself, so the next Return makes the record {1, 1, 2}. If the key handler accepted only Key_Return, the double-click checks would still pass, whereas the new comparison would find {1} instead of {1, 1}.

For the condition, the obvious setup is a filled list whose caret was never set, but I avoid it. An item view in Qt can choose a current index by itself when it receives focus, so such a test could depend on focus timing and on the platform. An empty list cannot have a current entry, which makes the expectation certain. ItemIndex() is -1 there, and both keys must leave the counter at 0.

The same test then adds one entry, puts the caret on it and presses Return, which must raise the counter to 1. This step matters because a callback that never fires would also satisfy the check for 0. Deleting that entry takes the list back to having no current entry, and another Return must leave the counter at 1. This catches a list that still treats the deleted row as current. I check ItemIndex() again after the deletion, so that a failure there is separate from a wrong report.

I send the keys to list.viewport(), the same target the double click uses, because a key press that the viewport does not handle passes on to the list, its parent. The key handling itself is not part of these lines, so I rely on the declared contract and leave out what it does not settle, such as modifiers held with Enter or whether the current entry also has to be selected. Nothing in the list box has to change, and the existing double-click checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What ListBox1 has of its own: rows, scrolling, mouse and keys, the caret's signal, the display
-// of its entries and screen readers. The rules it shares with every list store are in
-// ListBoxContractTest.cpp.
+// What ListBox1 has of its own: rows, scrolling, mouse and keys, the double-click and Enter
+// callbacks, the caret's signal, the display of its entries and screen readers. The rules it
+// shares with every list store are in ListBoxContractTest.cpp.
 
 #include <QAccessible>
 #include <QItemSelectionModel>
@@ -234,6 +234,46 @@
     QCOMPARE(clicks, 1);
     QCOMPARE(list.ItemIndex(), 2);
   }
+
+  void enterAndReturnReportTheCurrentEntry() {
+    TListBox list;
+    Fill(list, 3);
+    // The caret's row at each report.
+    std::vector<int> reported;
+    list.OnEnter = [&] { reported.push_back(list.ItemIndex()); };
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetItemIndex(1);
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    QTest::keyClick(list.viewport(), Qt::Key_Enter);
+    QCOMPARE(reported, (std::vector<int>{1, 1}));
+    // Moving the caret reports nothing by itself; the next press finds it on row 2.
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    QCOMPARE(reported, (std::vector<int>{1, 1, 2}));
+  }
+
+  void enterWithoutACurrentEntryReportsNothing() {
+    // The list starts empty, because a filled one may get a current row as it takes the focus.
+    TListBox list;
+    int enters = 0;
+    list.OnEnter = [&] { ++enters; };
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.ItemIndex(), -1);
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    QTest::keyClick(list.viewport(), Qt::Key_Enter);
+    QCOMPARE(enters, 0);
+    // One entry with the caret on it reports; once it is deleted, Return is silent again.
+    Fill(list, 1);
+    list.SetItemIndex(0);
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    list.Delete(0);
+    QCOMPARE(list.ItemIndex(), -1);
+    QTest::keyClick(list.viewport(), Qt::Key_Return);
+    QCOMPARE(enters, 1);
+  }
 };
 
 // Creates the application, then runs each private slot in turn, each on a fresh list.
